Retrieving a list of tools with TLIB_retrieve_tools repeats nearly all of its work for each reference. The search for a free pocket starts again at the group every time, and each name that is tried walks the whole setup, so twenty tools of one name read every object hundreds of times. Make the cost of a retrieval follow the size of the setup and the number of tools, not their product. The pockets chosen, the names given, the order of the results and the errors raised must stay as they are, also for NCMCT_retrieve_tool.

TLIB_retrieve_tools has two costs that multiply with the number of references. For each record it calls free_pocket, which starts again at the group and descends until it meets an empty pocket. It then calls tool_from_record, which calls free_name, and each name tried there goes through name_taken. That function walks setup.objects() from the beginning and builds the upper-case form of each held object's name until one matches.

The name part is the worse of the two. If the setup has no object called "MILL" and twenty references all name their tool "MILL", the first tool needs one call of name_taken, the second needs two, and the twentieth needs twenty. That makes 210 calls. Many of them stop early at a match, but the last call for each tool finds nothing and therefore reads every object in the setup.

The pocket part grows in a similar way. The comment in the loop explains why the search runs anew: the tool just made fills its pocket, so the next search has to pass it by. That is correct, but everything in front of that pocket was already found occupied by the previous search, and nothing in this loop empties a pocket. Only the part of the walk after the last answer can still give a new one.

So I want both pieces of knowledge to live as long as one retrieval. One small class, ToolNames, gathers the names in use when it is constructed. Another, FreePockets, is a depth-first walk that can be resumed: each call of next() continues from where the previous call stopped. Both sit in the unnamed namespace in place of the three helper functions, so no declaration elsewhere has to change.

For the pockets I considered collecting all free ones into a vector before the loop. It is simpler, but it walks the whole group even when a single tool is wanted, whereas the present search stops at the first empty pocket. The demo's tool query passes exactly one reference with the machine root as the group, so that case is real. A resumable walk keeps the early stop and still visits each group at most once for a long list.

The walk uses a stack of groups still to be visited. Members are pushed in reverse, so they come off in member order and the result is the same depth-first order as the recursion gives. A pocket is judged by itself and never entered, as now, and tools and assemblies are not pushed. Whether a pocket is empty is tested when it is taken off the stack, not when it is pushed, so the answer reflects the setup at that moment.

Making tools while the walk is paused is safe. A tool goes either into the pocket just returned, which has already left the stack, or under the parent used when no pocket remains, and by then the stack is empty. The walk holds no reference into a member vector between calls, because each vector is read completely before next() moves on. Growth of such a vector therefore cannot leave a dangling iterator.

For the names I keep a set of upper-case texts, which matches the present comparison that ignores letter case. The test with holds() stays, so an object that is listed but no longer held still does not block its name. A persistent index shared between retrievals would save more, but it would have to follow every rename, removal and undo. A set that lives for one call needs to learn only about the tools made in that call, and tool_from_record reports them through take(). It reports tool->name() rather than the requested text, so the set follows what the object is really called.

A set alone would still try "_1", "_2" and so on from the start for each tool of the same name. Names are only added during a retrieval, so a number found taken stays taken, and I can remember per name where the numbering stopped. This cannot skip a gap, since every number below the remembered one was tested and found in use. The key is the upper-case name, so "Mill" and "MILL" share one counter, which is right because their candidates collide anyway.

Take a setup that holds "mill", a turret with two empty pockets, and three references whose records are all named "MILL". At present the tools become "MILL_1", "MILL_2" and "MILL_3" after two, three and four calls of name_taken. They go into the first pocket, the second pocket and directly under the turret, and the third search passes both filled pockets again. With the new lines the names are the same after one pass over the objects. The first next() takes the turret and the first pocket off the stack, the second takes the second pocket, and the third finds the stack empty and returns null at once.

Mixed names need care as well. Suppose the setup holds "A" and the records are named "A", "A_1" and "A" in that order. The present code gives "A_1", then "A_1_1", then "A_2". In the new code the counter for "A" rests at 1 after the first tool. The second record has a counter of its own, and the third finds "A_1" in the set, moves to 2 and answers "A_2". The results agree because the remembered number is always tested again before it is used.

The parent for tools without a pocket does not depend on the record, so I can settle it before the loop: the machine root when the group is itself a pocket, otherwise the group. If the group is an empty pocket and two references are given, the first tool goes into it with in_pocket true. The second goes under the machine root with in_pocket false. Both the present and the new lines give this result.

NCMCT_retrieve_tool also goes through tool_from_record, so it has to construct a ToolNames of its own. For one tool with an unused name this is still one pass over the objects, with the added cost of storing the names in a set. When the name is taken it saves the further passes. I accept that small cost, because a second naming path for single tools would be one more place where the rules could drift apart. The checks in front of it keep their order, so an unknown reference is still reported before a missing machine.

Tests should pin the results and not the speed. One should retrieve three tools of one name into a turret with two empty pockets and check names, parents and in_pocket. Another should place an occupied pocket between two empty ones, and nest pockets under a head, to fix the depth-first order. A third should cover the sequence "A", "A_1", "A" with "A" already present, and a last one an empty pocket given as the group with two references. All of these should pass before and after the change, which is what I want from a rewrite of this kind.

@@ -5,12 +5,17 @@
  * dialog sequence runs from class to criteria to result and yields library references, which the
  * retrieval functions turn into tools after checking them. For pocket look-ups a post takes its
  * own copy of a machine's preloads and indexes it once, and later searches read only that post.
+ * A retrieval likewise gathers the setup's names once and walks the pockets below its group once,
+ * however many tools it makes.
  */
 #include "host/cam/tool_library.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "host/cam/operation.hpp"
 #include "host/cam/session.hpp"
@@ -68,48 +73,75 @@
   return true;
 }
 
-// Whether an object of the setup has the name (letter case ignored).
-bool name_taken(const SETUP& setup, const std::string& name) {
-  const std::string wanted = upper(name);
-  // An object that is listed but no longer held by the setup does not block its name.
-  for (const PARAM* object : setup.objects())
-    if (setup.holds(object) && upper(object->name()) == wanted) return true;
-  return false;
-}
-
-// With "MILL" and "MILL_1" taken, the answer is "MILL_2". The numbering starts at 1 and takes the
-// first gap, and the loop ends because a setup has finitely many names.
-std::string free_name(const SETUP& setup, const std::string& name) {
-  if (!name_taken(setup, name)) return name;
-  for (int n = 1;; ++n) {
-    std::string candidate = name + "_" + std::to_string(n);
-    if (!name_taken(setup, candidate)) return candidate;
-  }
-}
-
-// The first pocket below the group (the group itself included) that holds
-// no tool, depth first in member order; null when there is none.
-PARAM* free_pocket(const SETUP& setup, PARAM* group) {
-  // A pocket is judged by itself and not searched further: a member of any kind makes it count as
-  // occupied.
-  if (NCMCT_is_pocket(group)) return setup.members(group).empty() ? group : nullptr;
-  for (PARAM* member : setup.members(group)) {
-    // Tools and assemblies are passed over so that the search does not descend into an assembly's
-    // own members.
-    if (CUTTER_is_tool(member) || CUTTER_is_tool_assembly(member)) continue;
-    if (PARAM* pocket = free_pocket(setup, member)) return pocket;
-  }
-  return nullptr;
-}
+// The names in use in a setup (letter case ignored), gathered once for all tools of a retrieval.
+// The setup is not read again, so each tool made meanwhile has to be reported through take().
+class ToolNames {
+ public:
+  explicit ToolNames(const SETUP& setup) {
+    // An object that is listed but no longer held by the setup does not block its name.
+    for (const PARAM* object : setup.objects())
+      if (setup.holds(object)) taken_.insert(upper(object->name()));
+  }
+
+  // With "MILL" and "MILL_1" taken, the answer is "MILL_2". The numbering starts at 1 and takes the
+  // first gap, and the loop ends because a setup has finitely many names.
+  std::string free_name(const std::string& name) {
+    const std::string wanted = upper(name);
+    if (taken_.count(wanted) == 0) return name;
+    // Names are only added here, so a number found taken stays taken, and the next tool of the
+    // same name goes on from the number where this one stopped.
+    int& n = next_number_.try_emplace(wanted, 1).first->second;
+    while (taken_.count(wanted + "_" + std::to_string(n)) != 0) ++n;
+    return name + "_" + std::to_string(n);
+  }
+
+  void take(const std::string& name) { taken_.insert(upper(name)); }
+
+ private:
+  std::unordered_set<std::string> taken_;             // in upper case
+  std::unordered_map<std::string, int> next_number_;  // by the upper-case name without a number
+};
+
+// The pockets below a group (the group itself included) that hold no tool, depth first in member
+// order. Each call of next() goes on where the last one stopped, so a pocket is answered once and
+// the group is walked only as far as pockets are asked for.
+class FreePockets {
+ public:
+  FreePockets(const SETUP& setup, PARAM* group) : setup_(setup), pending_{group} {}
+
+  // The next free pocket; null when there is none left.
+  PARAM* next() {
+    while (!pending_.empty()) {
+      PARAM* group = pending_.back();
+      pending_.pop_back();
+      const std::vector<PARAM*>& members = setup_.members(group);
+      // A pocket is judged by itself and not searched further: a member of any kind makes it count
+      // as occupied.
+      if (NCMCT_is_pocket(group)) {
+        if (members.empty()) return group;
+        continue;
+      }
+      // Members are pushed in reverse so that the stack gives them back in member order. Tools and
+      // assemblies are passed over so that the walk does not descend into an assembly's own members.
+      for (auto it = members.rbegin(); it != members.rend(); ++it)
+        if (!CUTTER_is_tool(*it) && !CUTTER_is_tool_assembly(*it)) pending_.push_back(*it);
+    }
+    return nullptr;
+  }
+
+ private:
+  const SETUP& setup_;
+  std::vector<PARAM*> pending_;  // groups still to be visited, the next one last
+};
 
 // A tool of the setup made from a library record under `parent`: named after
 // the record (made unique in the setup), marked as the library's, with the
 // record's holder to be used when it names one.
-PARAM* tool_from_record(SETUP& setup, const TLIB_record_s& record, PARAM* parent) {
-  // The free name is worked out before the group exists; afterwards the new tool's own name would
-  // count as taken.
+PARAM* tool_from_record(SETUP& setup, const TLIB_record_s& record, PARAM* parent, ToolNames& names) {
   PARAM* tool = setup.create_group(record.assembly ? CAM_CLASS_CUTTER_ASSM : CAM_CLASS_CUTTER,
-                                   free_name(setup, record.name), parent);
+                                   names.free_name(record.name), parent);
+  // The name counts as taken for the tools that follow in the same retrieval.
+  names.take(tool->name());
   tool->description = record.description;
   // The flag and the reference belong together: CUTTER_ask_library_reference and
   // NCMCT_check_libref_of_object ignore the reference when the flag is not set.
@@ -277,16 +309,19 @@
   }
 
   SETUP& setup = *group->setup();
+  ToolNames names(setup);
+  FreePockets pockets(setup, group);
+  // An occupied pocket given as the group cannot take a tool as its parent, so the tools left
+  // without a pocket go under the machine root instead.
+  PARAM* const without_pocket = NCMCT_is_pocket(group) ? setup.machine_root() : group;
   std::vector<TLIB_retrieved_s> retrieved;
   for (const TLIB_record_s* record : records) {
-    // The search runs anew for each record because the tool just made fills its pocket. Three
-    // tools for a turret with two empty pockets go into the first pocket, the second pocket and
-    // then directly under the turret, the last one reported as not in a pocket.
-    PARAM* pocket = free_pocket(setup, group);
-    // An occupied pocket given as the group cannot take the tool as its parent, so the tool goes
-    // under the machine root instead.
-    PARAM* parent = pocket ? pocket : NCMCT_is_pocket(group) ? setup.machine_root() : group;
-    retrieved.push_back({tool_from_record(setup, *record, parent), parent, pocket != nullptr});
+    // Each tool fills the pocket it gets, and the walk goes on behind it. Three tools for a turret
+    // with two empty pockets go into the first pocket, the second pocket and then directly under
+    // the turret, the last one reported as not in a pocket.
+    PARAM* pocket = pockets.next();
+    PARAM* parent = pocket ? pocket : without_pocket;
+    retrieved.push_back({tool_from_record(setup, *record, parent, names), parent, pocket != nullptr});
   }
   return retrieved;
 }
@@ -370,7 +405,9 @@
   if (!record) refuse(TLIB_kUnknownEntry, "The tool library has no entry \"" + libref + "\"");
   if (!machine_root || !machine_root->setup() || !NCMCT_is_machine(machine_root))
     refuse(TLIB_kCannotHoldTools, "No machine to retrieve the tool into");
-  return tool_from_record(*machine_root->setup(), *record, machine_root);
+  SETUP& setup = *machine_root->setup();
+  ToolNames names(setup);
+  return tool_from_record(setup, *record, machine_root, names);
 }
 
 // Only notes the tool for generic_mounts; the setup's tree does not change, and a null tool is
